Assessing many positions takes more memory than the judging needs. Every position's network is held until the pass band is fixed. It keeps the unequalised responses and the cross-talk paths as complex spectra, although only their power is ever read. A mono or dual-mono channel stores its response's power on top of that, and a position already judged stays in memory to the end. The channel paths also hold raw pointers into their network, so copying a network leaves them tied to the original. Please cut what each position holds and make networks safe to copy. Every figure, warning and error message must stay the same.

I start with what a `Network` holds today. `responses` contains complex spectra of the unequalised responses, `inverted` contains the powers the inversion divides by, and each `ChannelPaths` owns `wanted` and, for cross-talk modes, `unwanted` as complex spectra. `direct` and `inverted` in `ChannelPaths` are raw pointers into the two vectors of the owning `Network`.

The cost matters because `passBandOf` takes the networks of all positions together. When the band has to be derived, it pools the channels of every position, so no network can be dropped before that step. Whatever one position holds is therefore multiplied by the number of positions. The header's comment on `maxAssessmentTransform` speaks of about a dozen spectra having to fit the process, and several positions at a long transform go past that quickly.

Next I check who reads the complex values. `checkSounding` only asks whether any bin of `direct` has a norm above 0. `passBandOf` and `judgeChannel` both call `power(*p.direct)` or its equivalent straight away. `unwanted` is used only through `bandMeans(power(*p.unwanted), bands)`. The phase of these two kinds of spectrum is computed, stored and never used after `networkOf` has formed its products and the determinant.

`wanted` is different. The equalised response is probably made from it by an inverse transform, and `octavePreEchoes` is declared to take a `Spectrum`, so it has to stay complex. I leave it alone and turn only the direct responses and the unwanted paths into powers.

In Mono and DualMono there is a second redundancy. `w.inverted` receives `power(w.responses.back())`, which is exactly the power that the later steps compute again from `direct`. One vector can serve both purposes. In Stereo, the symmetric set-up gives both ears the same own-side response, so `H[0][0]` and `H[1][1]` are transforms of one signal and their power needs to be held only once.

For the new layout I use a single vector `powers` in `Network`, with `direct` and `inverted` as indices into it. Mono and DualMono give both indices the same value for a channel. The cross-talk modes put |det H|^2 at index 0 and the own-side responses after it. A TwoByTwo network has three entries, and a Stereo network has two, with both ears naming index 1.

I consider `std::shared_ptr` to the power vectors instead. It would also allow sharing and make copies safe, but it adds reference counting to data that has one obvious owner. Keeping raw pointers and forbidding copies would solve only the copying problem, and it would keep the rule that the vectors must be reserved before any pointer is taken. An index stays right when the vector grows and when the `Network` is copied or moved, so both the `reserve` calls and their comment lose their reason.

I work the sizes out with a mono position and a transform of 65536 points, which has 32769 bins. A complex double takes 16 bytes and a double takes 8. Today the position holds 16 bytes per bin for the response, 8 for its power and 16 for `wanted`, which is 40 bytes per bin or 1,310,760 bytes. With one shared power it holds 24 bytes per bin, or 786,456 bytes.

The second example is a TwoByTwo position at 1048576 points, so 524289 bins. Today there are two responses, two wanted and two unwanted spectra plus the determinant, which makes 104 bytes per bin and 54,526,056 bytes. Afterwards there are two wanted spectra and five power vectors, which makes 72 bytes per bin and 37,748,808 bytes. A Stereo position of the same size drops one more power vector and comes to 64 bytes per bin, or 33,554,496 bytes. These are the arrays a network retains; the eight temporary spectra `H` and `F` inside `networkOf` remain as they are while it is being built.

`passBandOf` gains as well. When it derives the band, it currently makes a fresh copy of every direct power before calling `correctedPassBand`. `ChannelPowers` takes pointers, so I can hand it the addresses of the vectors inside the networks. The networks are a const reference there and outlive the call, so those pointers stay valid. The equalised powers are still computed locally, and their addresses are still taken only after the vector has stopped growing.

The other saving is in time rather than layout. Once `assessFilter` has judged a position, its `PositionAssessment` holds the results and the network has no further use. Assigning an empty `Network` to that slot frees its spectra before the next position is judged and before `filterGainOf` allocates its own transform. The slot itself stays, so the loop over `networks.size()` is unaffected.

The figures should not move at all. `power` stores `std::norm` of each bin, which is the same expression that `checkSounding` evaluates today, so testing the stored value against 0 gives the same answer. `bandMeans` receives the same numbers, only computed earlier. For Stereo, sharing the left ear's direct power is exact, because both own-side spectra come from the same samples through the same transform. The silent-channel message still names the first silent path, since the order of `w.paths` is unchanged.

No caller has to change. `Network` and `ChannelPaths` are local to this source, while the command and the benchmark only call functions declared in the header, such as `assessFilter`, and read the returned `Assessment`. The comments do need care: the opening one warns that the pointers do not survive a copy, and those on the structs describe where the pointers lead. Each of them would be false afterwards, so I reword them together with the code.

For tests, the most useful check compares modes. A Stereo response with hLL and hLR, and the TwoByTwo response that spells out the same symmetric set-up in full, should give matching band levels, separation and share below the regularisation, which pins the sharing of the direct power. A TwoByTwo case with clearly different left and right own-side responses should show that each ear's `bandBeforeDb` follows its own response. An assessment of several positions with no band given should judge its later positions as correctly as its first, which covers both the pooled powers and the early release.

@@ -4,8 +4,9 @@
  * picks one transform length shared by every position, and builds a Network of spectra and
  * ChannelPaths per position. It then fixes the pass band and its third-octave bands, judges each
  * path's flatness, timing, regularisation share, separation and octave pre-echoes, and finally
- * compares positions. ChannelPaths hold raw pointers into their Network's vectors. Those pointers
- * survive moving a Network, but not copying it.
+ * compares positions. Only the equalised paths are kept as complex spectra; the responses and the
+ * cross-talk are kept as powers, since their phase is not read again. ChannelPaths name their
+ * Network's powers by index, so a Network can be copied as well as moved.
  */
 #include "host/assess/assessment.h"
 
@@ -38,11 +39,13 @@
 struct ChannelPaths {
   std::string name;
   Spectrum wanted;
-  std::optional<Spectrum> unwanted;
-  // Points into the owning Network's `responses`, so it lives only as long as that Network.
-  const Spectrum* direct = nullptr;
-  // What the inversion divides by: |H|^2 of the channel, |det H|^2 of a network.
-  const std::vector<double>* inverted = nullptr;
+  // As power per bin: only its band levels are judged, so its phase is not kept.
+  std::optional<std::vector<double>> unwanted;
+  // Index into the owning Network's `powers`: |H|^2 of the unequalised response.
+  std::size_t direct = 0;
+  // Index into `powers` too, of what the inversion divides by: |H|^2 of the channel (then the
+  // same index as `direct`), |det H|^2 of a network.
+  std::size_t inverted = 0;
   // For a network ear it is the peak of h[ear][ear] plus that of f[ear][ear], the own-side speaker
   // driven by the input meant for that ear.
   long intendedArrival = 0;  // samples: the direct path's main peak + its filter's
@@ -55,10 +58,11 @@
   std::size_t outLength = 0;  // samples of each equalised response
   // In TwoByTwo this is half the file's frames, since each channel holds two halves.
   long L = 0;                 // samples of each filter
-  std::vector<Spectrum> responses;
-  // One |H|^2 per channel for Mono and DualMono; a single |det H|^2 shared by both ears for Stereo
-  // and TwoByTwo.
-  std::vector<std::vector<double>> inverted;
+  // Linear power on the bins 0 ... n/2, each held once however many paths name it.
+  // Mono and DualMono: |H|^2 per channel. Stereo and TwoByTwo: the |det H|^2 shared by both ears,
+  // then |H|^2 of the own-side responses, one for both ears in Stereo and one per ear in
+  // TwoByTwo.
+  std::vector<std::vector<double>> powers;
   std::vector<ChannelPaths> paths;
 };
 
@@ -236,22 +240,19 @@
   w.outLength = static_cast<std::size_t>(M + w.L - 1);
   w.n = n;
   auto spectrum = [&](const Signal& s) { return realSpectrum(s.data(), s.size(), w.n); };
-  // Reserved so that the paths' pointers into them stay valid.
-  w.responses.reserve(2);
-  w.inverted.reserve(2);
   if (in.mode == FilterMode::Mono || in.mode == FilterMode::DualMono) {
     // Mono has one channel and DualMono two, and the response's channel count was checked to
     // match. Each channel is its own independent path with no cross-talk.
     for (std::size_t c = 0; c < in.filter.size(); ++c) {
-      w.responses.push_back(spectrum(response[c]));
-      w.inverted.push_back(power(w.responses.back()));
-    }
-    for (std::size_t c = 0; c < in.filter.size(); ++c) {
+      const Spectrum H = spectrum(response[c]);
       ChannelPaths p;
       p.name = in.mode == FilterMode::Mono ? "mono" : (c == 0 ? "left" : "right");
-      p.wanted = multiplySpectra(w.responses[c], spectrum(in.filter[c]));
-      p.direct = &w.responses[c];
-      p.inverted = &w.inverted[c];
+      p.wanted = multiplySpectra(H, spectrum(in.filter[c]));
+      // The inversion divides by the very response the path is judged against, so one power
+      // serves as both.
+      w.powers.push_back(power(H));
+      p.direct = c;
+      p.inverted = c;
       // The arrival where the filter means its main peak to land: the direct response's peak plus
       // the filter's, in samples.
       p.intendedArrival = peakIndex(response[c]) + peakIndex(in.filter[c]);
@@ -284,13 +285,11 @@
       F[i][j] = spectrum(f[i][j]);
     }
   }
-  // The pointers taken below come after this assignment, so they point at its final storage; both
-  // stay within the reserved capacity.
-  w.responses = {H[0][0], H[1][1]};
   std::vector<double> det(H[0][0].size());
   for (std::size_t k = 0; k < det.size(); ++k)
     det[k] = std::norm(H[0][0][k] * H[1][1][k] - H[0][1][k] * H[1][0][k]);
-  w.inverted = {std::move(det)};
+  // Stored first, so that both ears find it at index 0.
+  w.powers.push_back(std::move(det));
   // Input i reaches ear e through every speaker: sum over spk of h[spk][e] * F[i][spk].
   auto path = [&](int input, int ear) {
     Spectrum s = multiplySpectra(H[0][ear], F[input][0]);
@@ -302,10 +301,13 @@
     p.name = ear == 0 ? "left ear" : "right ear";
     p.wanted = path(ear, ear);
     // The other input's signal reaching this ear; the separation figures compare it with the
-    // wanted path.
-    p.unwanted = path(1 - ear, ear);
-    p.direct = &w.responses[ear];
-    p.inverted = &w.inverted[0];
+    // wanted path band by band, for which its power is enough.
+    p.unwanted = power(path(1 - ear, ear));
+    // In the symmetric set-up both ears have the same own-side response, so the right ear names
+    // the power stored for the left.
+    if (ear == 0 || twoByTwo) w.powers.push_back(power(H[ear][ear]));
+    p.direct = w.powers.size() - 1;
+    p.inverted = 0;
     p.intendedArrival = peakIndex(h[ear][ear]) + peakIndex(f[ear][ear]);
     w.paths.push_back(std::move(p));
   }
@@ -316,8 +318,8 @@
   for (const ChannelPaths& p : w.paths) {
     // Only the unequalised direct response is tested. A response of all zeros has no nonzero bin
     // and would leave no level in any band.
-    if (!std::any_of(p.direct->begin(), p.direct->end(),
-                     [](const std::complex<double>& v) { return std::norm(v) > 0.0; })) {
+    const std::vector<double>& direct = w.powers[p.direct];
+    if (std::none_of(direct.begin(), direct.end(), [](double v) { return v > 0.0; })) {
       // `position` is either empty or ends in ": ", so the message reads correctly with one
       // position or several.
       throw badInput(position + "the response of the " + p.name + " channel is silent");
@@ -350,18 +352,21 @@
   } else {
     // Every position's channels are pooled, so the derived band is one where the filter corrects
     // at all positions.
-    std::vector<std::vector<double>> direct, equalised;
+    // The direct powers are read where the networks hold them; only the equalised ones are made
+    // here, and their addresses are taken once all of them are in place.
+    std::vector<const std::vector<double>*> direct;
+    std::vector<std::vector<double>> equalised;
     std::vector<std::string> channelNames;
     for (std::size_t p = 0; p < networks.size(); ++p) {
       for (const ChannelPaths& path : networks[p].paths) {
-        direct.push_back(power(*path.direct));
+        direct.push_back(&networks[p].powers[path.direct]);
         equalised.push_back(power(path.wanted));
         channelNames.push_back(networks.size() > 1 ? names[p] + " " + path.name : path.name);
       }
     }
     std::vector<ChannelPowers> channels;
     for (std::size_t c = 0; c < direct.size(); ++c)
-      channels.push_back({channelNames[c], &direct[c], &equalised[c]});
+      channels.push_back({channelNames[c], direct[c], &equalised[c]});
     // Returned directly, without the range check below, which covers only given and design bands.
     return correctedPassBand(channels, in.sampleRate / static_cast<double>(w.n), nyquist);
   }
@@ -379,7 +384,7 @@
   ChannelAssessment c;
   c.name = p.name;
   for (const auto& b : bands) c.bandCentreHz.push_back(b.centreHz);
-  c.bandBeforeDb = powerDb(bandMeans(power(*p.direct), bands));
+  c.bandBeforeDb = powerDb(bandMeans(w.powers[p.direct], bands));
   c.bandAfterDb = powerDb(bandMeans(power(p.wanted), bands));
   c.before = flatnessOf(c.bandBeforeDb);
   c.after = flatnessOf(c.bandAfterDb);
@@ -389,10 +394,11 @@
   long below = 0;
   // A bin counts when the divisor is below kDominatedRatio times beta. Example: 200 of 1000 bins
   // below gives a share of 0.2.
-  for (std::size_t k = first; k < end; ++k) below += (*p.inverted)[k] < kDominatedRatio * beta;
+  const std::vector<double>& inverted = w.powers[p.inverted];
+  for (std::size_t k = first; k < end; ++k) below += inverted[k] < kDominatedRatio * beta;
   c.belowRegularisationShare = static_cast<double>(below) / static_cast<double>(end - first);
   if (p.unwanted) {
-    const auto unwantedDb = powerDb(bandMeans(power(*p.unwanted), bands));
+    const auto unwantedDb = powerDb(bandMeans(*p.unwanted, bands));
     for (std::size_t b = 0; b < bands.size(); ++b) {
       // Positive means the wanted signal is louder than the cross-talk in that band.
       c.separationDb.push_back(c.bandAfterDb[b] - unwantedDb[b]);
@@ -579,6 +585,9 @@
     for (const ChannelPaths& path : networks[p].paths)
       position.channels.push_back(judgeChannel(path, bands, networks[p], in.sampleRate, a.beta));
     a.positions.push_back(std::move(position));
+    // This position is judged, so its spectra are freed before the next position's equalised
+    // responses and the filter's gain need memory of their own.
+    networks[p] = Network();
   }
   // With a single position there is nothing to compare, so spread stays empty.
   if (a.positions.size() > 1) a.spread = positionSpreads(a.positions);
